The code that reads a whole open file is harder to follow than its job requires. The "Error while reading file" message and its `AVERROR(EIO)` are written out twice, so the two failure paths can drift apart. Finding the file's length is mixed in with the reading, and the signed length is converted to `size_t` again at every use. Please simplify this so that the read failure is stated once and the length is settled before the buffer is allocated. Return codes, log texts, the appended zero byte and the reported size must stay as they are.

`ReadOpenFile` does three jobs in one body: it finds the length of the file, allocates a buffer and reads into it. The first job starts with `long length = -1`, which the first `if` overwrites only when the seek to the end succeeds. The second `if` then tests for a negative length and also performs the rewind. To see that a failed seek ends in the error branch, the reader has to carry the -1 from one statement to the next.

The failure branch of that step logs "Error while reading file" with the file name and returns `AVERROR(EIO)`. The same two statements appear again after a short `fread` when `ferror` reports an error. They describe the same failure to the same caller, so someone who changes the wording or the code in one branch has to remember the other. Nothing in the code ties them together.

The third awkward point is the type of the length. `ftell` gives a `long`, but allocation, reading and the reported size need `size_t`, so `static_cast<size_t>(length)` appears four times. Each cast is correct, because negative values have already been rejected by then, but that argument has to be repeated at each one. I prefer to convert once, directly after the check that makes the conversion safe.

I put the message and its code into a small function, `ReadError`, which logs and returns `AVERROR(EIO)`, so both branches become a plain return. The seeks go into `OpenFileLength`, which returns the length with the file rewound, or -1 when any step fails. A single -1 is enough, because the present code does not distinguish a failed seek, a failed `ftell` and a failed rewind either. `ReadOpenFile` then keeps only the conversion, the allocation and the read.

Replacing the seeks with a stream class from the standard library would shorten the code further, but this function deliberately goes through the `libav::` pointers, which are bound at run time, and bypassing them would change how the program depends on the C library. An owning pointer for the buffer is also possible, but there is just one path that has to free it, so it would add a deleter type to save one line. I leave `av_free` where it is, ahead of the `ferror` test, so the order of calls stays the same.

Take a file of five bytes, `hello`. At present `length` is 5 as a `long`, `av_malloc` is asked for 6 bytes, `fread` returns 5, `data[5]` becomes 0 and `*size` is 6. With the new lines `OpenFileLength` returns 5, `length` is 5 as a `size_t`, and the request, the terminator and the size are again 6, index 5 and 6. If `fread` returns only 3 for that file, both versions free the buffer. Both then return `AVERROR_EOF` without logging when `ferror` is clear, or log the message and return `AVERROR(EIO)` when it is set.

Two edge cases deserve care. An empty file has length 0, which must not count as a failure, so the check has to stay `< 0`; the result is a buffer of one zero byte and a size of 1. At the other end, a very large `long` must be converted before 1 is added, since adding first could overflow the signed type. Converting right after the check keeps that order. When the first seek fails, `ftell` must still not be called, and the early return in `OpenFileLength` ensures that.

Nothing changes for callers: `ReadWholeFile` keeps its signature and its documented results, and the second-stage setup of streams that reads its statistics through it gets the same values. Tests should pin down the normal file, the empty file and the split between `AVERROR_EOF` and `AVERROR(EIO)` on a short read. Since `libav::fread`, `libav::fseek` and `libav::ferror` are pointers, a test can point them at stubs to force the failures, and it should compare the logged text for a failed seek with the text for a failed read.

@@ -35,37 +35,44 @@
     if (libav::av_log) libav::av_log(nullptr, AV_LOG_ERROR, "%s", text.c_str());
 }
 
+// Logs that the file could not be read and returns the error code for it.
+int ReadError(const std::string& fileName) {
+    LogError("Error while reading file \"" + fileName + "\"\n");
+    return AVERROR(EIO);
+}
+
+// The length of the open file, or -1 when it cannot be found or the file cannot be rewound.
+long OpenFileLength(std::FILE* file) {
+    // The length comes from seeking to the end and reading the position back, and the file is then
+    // rewound for the read.
+    if (libav::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = libav::ftell(file);
+    if (length < 0 || libav::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
 // Reads the open file into a new buffer; the caller closes the file.
 int ReadOpenFile(std::FILE* file, const std::string& fileName, uint8_t** buffer, size_t* size) {
-    long length = -1;
-    // The length comes from seeking to the end and reading the position back, and the file is then
-    // rewound for the read.
-    if (libav::fseek(file, 0, SEEK_END) == 0) length = libav::ftell(file);
-    if (length < 0 || libav::fseek(file, 0, SEEK_SET) != 0) {
-        LogError("Error while reading file \"" + fileName + "\"\n");
-        return AVERROR(EIO);
-    }
+    const long fileLength = OpenFileLength(file);
+    if (fileLength < 0) return ReadError(fileName);
+    const size_t length = static_cast<size_t>(fileLength);
     // One extra byte holds the appended zero.
-    auto* data = static_cast<uint8_t*>(libav::av_malloc(static_cast<size_t>(length) + 1));
+    auto* data = static_cast<uint8_t*>(libav::av_malloc(length + 1));
     if (!data) {
         LogError("Could not allocate file buffer\n");
         return AVERROR(ENOMEM);
     }
-    size_t read = libav::fread(data, 1, static_cast<size_t>(length), file);
+    const size_t read = libav::fread(data, 1, length, file);
     // On a short read the buffer is freed. ferror tells a read error (EIO) from a file that ended
     // early (AVERROR_EOF).
-    if (read < static_cast<size_t>(length)) {
+    if (read < length) {
         libav::av_free(data);
-        if (libav::ferror(file)) {
-            LogError("Error while reading file \"" + fileName + "\"\n");
-            return AVERROR(EIO);
-        }
-        return AVERROR_EOF;
+        return libav::ferror(file) ? ReadError(fileName) : AVERROR_EOF;
     }
     // The zero byte ends the text, and the size reported includes it.
     data[length] = 0;
     *buffer = data;
-    *size = static_cast<size_t>(length) + 1;
+    *size = length + 1;
     return 0;
 }
 
